When nobody is signed in, `mail_cache_wipe` should clear the other users' mail caches even if the current cache could not be fully removed. Today one leftover file keeps all those caches on disk. The caller must still get the error, and a cancelled wipe must delete nothing further.

With nobody signed in, `cmd_mail_cache_wipe` calls `wipe_current` inside `MVX_TRY` and then `wipe_unopened`. `MVX_TRY` returns from the handler on any error, so `wipe_unopened` runs only after a completely clean first step. `wipe_current` answers an error when something is still on disk, for example one attachment file that cannot be deleted. That says nothing about the other users' files, yet it leaves all of them untouched, although the comment in this branch says that every user's cache goes.

I keep the status of `wipe_current` in a local, run `wipe_unopened`, and pass the status through `MVX_TRY` afterwards. Swapping the two calls would also stop the early return from skipping the second step, but `wipe_unopened` leaves out the open database and is meant to follow `wipe_current`, which closes it. Discarding the status would report success while files may remain, so the error has to reach the caller.

One kind of failure should still stop the work. `wipe_current` also fails when the context ends while it waits for the Write lane, and its contract then is that nothing is deleted. After a failure I therefore go on only if `inv.ctx.done()` is false. After a success `wipe_unopened` is called unconditionally, as it is now. The second step may also remove a file that the first one left behind. The handler still answers the first error in that case, because `wipe_unopened` returns no status that could correct it.

Suppose user A's cache is open with an undeletable attachment, and user B's database lies unopened in the data directory. The present lines answer the error for A and B's database stays. The new lines remove B's database where the file system allows it, and answer the same error for A. If the context is cancelled during the wait, both answer the wait's error and B's database stays. A test should pin down both cases, and also that a clean wipe still answers null.

@@ -24,7 +24,9 @@
 
 // With a user signed in, only that user's database and attachments are wiped, and `expectUser`
 // must name them. With nobody signed in, `expectUser` is not compared and the wipe covers the
-// current cache and then the unopened ones.
+// current cache and then the unopened ones. What is left of the current cache is answered as an
+// error, but only after the unopened ones have had their turn; once the context has ended, a
+// failed wipe of the current cache is the end of it.
 Result<Json> cmd_mail_cache_wipe(Invocation& inv) {
   auto expect = MVX_TRY(inv.args.opt<std::string>("expectUser")).value_or("");
   auto& state = inv.app.state();
@@ -39,9 +41,15 @@
     MVX_TRY(wipe_path(inv.ctx, state.mail_cache, session::mail_cache_path(dir, *user),
                       session::mail_attach_dir(dir, *user)));
   } else {
-    // Nobody to keep: every user's cache goes, except one a late command may have opened.
-    MVX_TRY(wipe_current(inv.ctx, state.mail_cache));
-    wipe_unopened(inv.ctx, state.mail_cache, dir);
+    // Nobody to keep: every user's cache goes, except one a late command may have opened. A file
+    // of the current cache that cannot be removed is no reason to keep the other users' caches,
+    // so the error waits until they are wiped too. An ended context is different: the wipe was
+    // given up, and nothing more may be deleted.
+    auto current = wipe_current(inv.ctx, state.mail_cache);
+    if (current.ok() || !inv.ctx.done()) {
+      wipe_unopened(inv.ctx, state.mail_cache, dir);
+    }
+    MVX_TRY(current);
   }
   return Json(nullptr);
 }
